When the centre of a window's frame lies on no screen, the placement code does not look at where the rest of the frame is. `PlaceWindow` without an area goes to the primary screen, and `UsableAreaOf` and `KeepOnScreen` take whatever screen the window is assigned to. A window mostly below the edge of a second monitor can therefore jump to another one. In that case the window should go to the screen that shows most of its frame, or to the nearest screen if none shows any. `KeepOnScreen` should choose by the same margin-inclusive frame that it checks. Frames centred on a screen, and explicitly passed areas, keep working as today.

The choice of screen currently rests on a single point. `UsableAreaOf` asks `QGuiApplication::screenAt` for the screen under the centre of `frameGeometry()`, and `PlaceWindow` with an empty `area` calls `UsableArea(frame.center())`. While that centre is on a screen, this is a sensible rule and it matches what the header promises. The trouble starts when `screenAt` returns null, because from then on the position of the frame plays no part in the decision.

The two paths also fall back differently. `UsableAreaOf` takes `window.screen()` and then the primary screen. `PlaceWindow` goes through `UsableArea`, which the header documents as using the primary screen when no screen holds the point. So the same frame can be sent to different monitors depending on which function handles it, and neither answer takes into account that most of the visible part may be on a third one.

A centre off every screen is an ordinary situation. A user can drag a window down until only its upper part remains visible. Monitors of different heights leave empty regions beside the shorter one, and monitors with different scale factors can leave gaps between their `QScreen` geometries. The progress box is placed with `PlaceWindow` centred on another window's frame and without an area, so it inherits an off-screen centre whenever that other window has one.

Take two monitors of 1920 by 1080 side by side, the primary one at left 0 and the second at left 1920, with no panels. A requested frame of 800 by 600 at (2400, 900) has its centre at (2799, 1199), below the last row, 1079. `screenAt` finds nothing, so `PlaceWindow` uses the primary screen's area, and fitting moves the frame to (1120, 480). The visible strip was entirely on the second monitor, yet the window appears on the first one.

I want one rule for all three functions, so I put it in a file-local function, `ScreenOf`, with `UsableAreaAround` turning the chosen screen into its `availableGeometry()`. `ScreenOf` still asks `screenAt` about the centre first and returns that screen if there is one. Only when that fails does it compare the screens. Choosing by overlap from the start would be simpler to state, but it would contradict the header, which says that `UsableAreaOf` uses the screen the centre is on, and it could change results for windows that are placed well today.

The comparison needs two criteria, overlap first and distance second, and one signed number covers both. `Closeness` returns the number of shared pixels when the frame and the screen intersect, and otherwise the negated square of the distance between their nearest edges. Any real overlap is at least 1 and any gap gives a negative value, so a screen showing part of the frame always beats one showing none. I use `std::int64_t` because the squares and products of coordinates can outgrow an `int`. The function measures against `geometry()`, not `availableGeometry()`, because `screenAt` works on whole screens as well, and a frame lying under a panel is still on that monitor.

In the example, the second monitor shares 800 by 180 pixels with the frame, so it scores 144000. The primary monitor is 481 pixels away horizontally and scores -231361. The second monitor wins, and the frame is fitted to (2400, 480): it only moves up. If the frame is at (4000, 200) instead, no screen shows any of it. The second monitor, whose last column is 3839, scores -25921 for a distance of 161, and the primary scores -4330561 for a distance of 2081. The frame then goes to (3040, 200), where it goes to (1120, 200) at present.

Ties need a definite answer. The search starts from `window.screen()`, or from the primary screen if that is null, and another screen replaces it only with a strictly higher score. A frame split evenly between two monitors therefore stays on the window's own screen if that is one of them. For `PlaceWindow` this replaces the primary screen as the starting point, which agrees with the header's wording that an empty area means the window's own usable area. With no screen at all, the result is still an empty rectangle.

`KeepOnScreen` needs a small reordering. It chooses the area from `frameGeometry()` but then tests a different rectangle, the client geometry plus `FrameMarginsOf`. For a window that is not shown yet, those margins are borrowed, so the two rectangles can differ and their centres can fall on different sides of a screen edge. I build the frame first and choose the area from it, so the rectangle that is tested also decides the screen. For a shown window the margins are its own, and both rectangles are the same.

I leave `UsableArea(QPoint)` alone. It receives only a point, so there is no frame to measure, and its fallback to the primary screen is documented. The group edit dialog passes it an empty `QPoint` when it has no parent, which relies on exactly that contract. Callers that pass a non-empty area to `PlaceWindow` or `KeepOnScreen` skip the new choice completely.

A test should pin down the two frames above on a two-monitor layout, plus a frame whose centre is on one monitor while a larger share of its visible part is on the other, to show that the centre still decides. An even split is worth a case too. Such tests need a platform setup with two screens, which still has to be checked for the GUI tests. On a single screen every path gives that screen's area, as it does now, so existing single-screen checks of placement should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Keeps a top-level window's whole frame on the usable area of a screen. UsableArea and
- * UsableAreaOf choose the screen area. FitRect shrinks and moves a frame rectangle into it.
+ * Keeps a top-level window's whole frame on the usable area of a screen. UsableArea chooses the
+ * screen by a point. UsableAreaOf, PlaceWindow and KeepOnScreen choose it by a whole frame: the
+ * screen under its centre, else the one that shows most of it, else the nearest one.
+ * FitRect shrinks and moves a frame rectangle into the chosen area.
  * PlaceWindow turns the fitted frame back into a client rectangle by taking off the frame margins,
  * then calls setGeometry. KeepOnScreen runs that path only when the current frame sticks out. The
  * margins come from the window itself once it is shown; before that they are borrowed from another
@@ -13,8 +15,47 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace morva {
+
+namespace {
+
+// Ranks a screen rectangle for a frame; the higher value is the better screen. A screen that shows
+// part of the frame gets the number of shared pixels. Any other screen gets minus the squared
+// distance between the nearest edges, so it always ranks below one that shows something.
+std::int64_t Closeness(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  if (!shown.isEmpty()) return std::int64_t{shown.width()} * shown.height();
+  const std::int64_t dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+  const std::int64_t dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+  return -(dx * dx + dy * dy);
+}
+
+// The screen a frame of this window belongs to; null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame, const QWidget& window) {
+  if (const QScreen* centred = QGuiApplication::screenAt(frame.center())) return centred;
+  // The centre is on no screen. The search starts from the window's own screen, and another one
+  // must rank strictly higher to replace it, so a tie leaves the window where it is.
+  const QScreen* best = window.screen();
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  std::int64_t bestCloseness = Closeness(frame, best->geometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t closeness = Closeness(frame, screen->geometry());
+    if (closeness <= bestCloseness) continue;
+    best = screen;
+    bestCloseness = closeness;
+  }
+  return best;
+}
+
+QRect UsableAreaAround(const QRect& frame, const QWidget& window) {
+  const QScreen* screen = ScreenOf(frame, window);
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 QRect UsableArea(QPoint point) {
   const QScreen* screen = QGuiApplication::screenAt(point);
@@ -24,12 +65,7 @@
 }
 
 QRect UsableAreaOf(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  // If the frame's centre is on no screen, the window's own screen is used, then the primary one.
-  if (screen == nullptr) screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return UsableAreaAround(window.frameGeometry(), window);
 }
 
 QRect FitRect(QRect frame, const QRect& area) {
@@ -76,7 +112,8 @@
 }
 
 void PlaceWindow(QWidget& window, const QRect& frame, const QRect& area) {
-  const QRect usable = area.isEmpty() ? UsableArea(frame.center()) : area;
+  // The requested frame decides the screen, not the place where the window is now.
+  const QRect usable = area.isEmpty() ? UsableAreaAround(frame, window) : area;
   const QMargins margins = FrameMarginsOf(window);
   const QRect fitted = FitRect(frame, usable);
   QRect client = fitted.marginsRemoved(margins);
@@ -87,9 +124,10 @@
 }
 
 void KeepOnScreen(QWidget& window, const QRect& area) {
-  const QRect usable = area.isEmpty() ? UsableAreaOf(window) : area;
-  // The frame is rebuilt from the client geometry plus the margins.
+  // The frame is rebuilt from the client geometry plus the margins. The same rectangle chooses the
+  // screen and is checked against it, also for a window whose margins are borrowed.
   const QRect frame = window.geometry().marginsAdded(FrameMarginsOf(window));
+  const QRect usable = area.isEmpty() ? UsableAreaAround(frame, window) : area;
   // Does nothing when there is no usable area or the frame already lies inside it.
   if (usable.isEmpty() || usable.contains(frame)) return;
   PlaceWindow(window, frame, usable);
